In the results labels, each operating cost of a mode, from power to lease value, is written out separately: its caption in one list, its annual and lifecycle figures in two runs of statements, and its share of the two mode totals in two more sums. A cost added or corrected in one place can be missed in another, and the printed total then silently disagrees with the rows above it. We want each of these costs described once, with caption, mode figures and totals all following from that. Label names, captions and printed figures must stay as they are, save for possible rounding of an exact half cent in a mode total.

The weakness is repetition that nothing checks. For each mode, the code prints a cost with one statement such as the one for `lblAnnualWaterCost`, and then adds the same member again in the long expression for `annualTotal`. The lifecycle side does the same with its own members and its own running sum, `lifecycleTotal`. The captions for the same rows come from a third place, the local `costRows` array.

Nothing ties these places together. If someone corrects the maintenance row so that it reads a different member, the total goes on adding the old one. If someone adds a cost row and forgets the sum, the form prints a total that its own rows do not support. The compiler accepts both mistakes, and the only symptom is a wrong figure on a customer's report.

The rows are regular enough to describe as data. Each one has a stem, a caption id, one member for the annual cost and one for the lifecycle cost, and it takes that member from the geothermal system, from the hybrid component, or from both. The geothermal and hybrid parts of a row always use the same member name, so a single pointer to member per period is enough, and a small enum says which systems count.

I put this in a file-level table, `kCostRows`, because both `Captions` and `Values` need it. A table local to `Values` would fix the totals but leave the caption list separate. A helper lambda that prints and accumulates would also help the totals, but every row would still need two calls per mode, one for each period, and the captions would again be left out.

The total power row needs care. It repeats the geothermal and hybrid power rows, and the present annual sum leaves it out for that reason. The table therefore carries a `summed` flag, which is false for `TotalPowerCost` alone. Without the flag, a loop that simply adds whatever it prints would count the power cost twice in both periods.

The other-fuel cost is the second exception. Its caption contains the fuel names and is written in the loop over the periods, from `costForm`. If the table gave it a plain caption id, the later loop would overwrite that text. Its row therefore has id 0, and the caption loop skips it, while its figures are printed and summed like any other row. The comment beside `costForm` mentions `costRows`, so it has to change as well.

The total cost row itself stays outside the table, since it is the result of the summation and has no member that feeds it. Its caption id 11010 moves out of the old array into two direct assignments, one ending in ": " and one in ":", which keeps the difference between annual and lifecycle captions. The other captions keep the same two endings, because the two statements in the loop body that write them do not change.

Installation, incentives and salvage also stay as separate statements. They have no annual counterpart, two of them print in brackets, and the incentive is derived from a difference rather than read from a member. Forcing them into the table would need extra fields that no other row uses. Instead, `lifecycleTotal` now starts at zero before the row loop, collects the operating costs there, and then takes installation, half the incentive and salvage in the same sequence as before.

Take one mode with annual power costs of 1,000 for the geothermal system and 200 for the hybrid, other fuel 300, water 50, CO2 10 and 5, maintenance 400 and 100, and lease 60 and 20. The present expression adds these ten values and prints 2,145.00. With the table, the printed rows are 1,000, 200, 1,200, 300, 50, 15, 500 and 80. The 1,200 is skipped in the sum, so the total is again 2,145.00.

For the lifecycle, suppose the operating rows of a mode come to 70,000 and installation to 30,000, with an incentive of 15,000 and a salvage value of 2,000. The present code reaches 100,000, deducts 7,500 and 2,000, and prints 90,500.00. The new code has 70,000 in `lifecycleTotal` when the row loop ends, adds the installation cost, makes the same two deductions and prints the same text.

There is one numeric subtlety. The annual expression adds every part from left to right, whereas the loop first adds the two parts of a row and then adds that sum to the total. With a geothermal power cost of 0.1, CO2 costs of 0.2 and 0.3 and nothing else, the present order gives 0.6000000000000001 and the new one gives 0.6. Both print 0.60. The lifecycle sum changes only in that other fuel and water are now added one after the other instead of as a pair. A printed difference would need a total lying on a half cent, and I accept that in exchange for a total built from exactly the figures printed above it.

The values added are still unrounded, so a printed total can still differ by a cent or so from the sum of the printed rows. That is existing behaviour, already described in a comment, and I keep the comment. Lifecycle costs also remain the model's own members, not the annual cost times the years, which is why the table holds two members per row instead of deriving one from the other.

I leave the Total column alone. Its figures come from model totals, from sums over the modes or from the window's captions, so one rule for all rows would change where some of them come from. The consequence is that a new table row gets its caption and both mode columns but still needs a Total cell of its own, and I say so in a comment where that column starts.

`FillFinanceResultsLabels` keeps its signature, and both the finance reports and the report fill tests call it. A useful test gives each cost member a distinct value in each mode, so that a swapped member or system shows up at once. It should check the eight rows and the total in both periods, confirm that the power cost is counted once, and confirm that the other-fuel cost caption still carries its fuel names.

@@ -3,6 +3,8 @@
  * map to the report. Captions adds the headings and row captions, Values the figures. Value keys
  * end in a column name and caption keys do not, so neither pass overwrites the other. Both read
  * the same metric flag, which keeps a row's printed unit and its conversion factor in step.
+ * Both also walk kCostRows, which gives an operating cost its caption, its mode figures and its
+ * share of the mode totals.
  * Figures are worked out per mode first; the Total column then comes from model totals, from sums
  * over the modes or from the window's own captions.
  */
@@ -33,6 +35,46 @@
     text += C(value);
     text += ')';
     return text;
+}
+
+using Details = finance::SystemDetails;
+using CostMember = finance::PerMode<double> Details::*;
+enum class Systems { kGeothermal, kHybrid, kBoth };
+
+// An operating cost that has a row in both periods.
+struct CostRow {
+    const char* stem;  // the label name without "lblAnnual" or "lblLifecycle"
+    int32_t id;        // the caption's text; 0 for a caption that is set apart
+    Systems systems;   // whose costs the row adds up
+    CostMember annual;
+    CostMember lifecycle;
+    bool summed;  // counts in the mode totals; false for a row that repeats others
+};
+
+constexpr CostRow kCostRows[] = {
+    {"GeothermalPowerCost", 11201, Systems::kGeothermal, &Details::annualPowerCost,
+     &Details::lifecyclePowerCost, true},
+    {"HybridPowerCost", 11202, Systems::kHybrid, &Details::annualPowerCost,
+     &Details::lifecyclePowerCost, true},
+    {"TotalPowerCost", 11231, Systems::kBoth, &Details::annualPowerCost,
+     &Details::lifecyclePowerCost, false},
+    {"OtherCost", 0, Systems::kHybrid, &Details::annualOtherEnergyCost,
+     &Details::lifecycleOtherEnergyCost, true},
+    {"WaterCost", 2224, Systems::kHybrid, &Details::annualWaterCost,
+     &Details::lifecycleWaterCost, true},
+    {"CO2EmissionsCost", 11255, Systems::kBoth, &Details::annualCO2Cost,
+     &Details::lifecycleCO2Cost, true},
+    {"MaintenanceCost", 11256, Systems::kBoth, &Details::annualMaintenanceCost,
+     &Details::lifeCycleMaintenanceCost, true},
+    {"LeaseValueCost", 11257, Systems::kBoth, &Details::annualMechanicalRoomLeaseCost,
+     &Details::lifeCycleMechanicalRoomLeaseCost, true}};
+
+// The row's cost in one mode; `cost` is the row's annual or lifecycle member.
+double CostOf(const CostRow& row, CostMember cost, const finance::FinanceModel& model, int mode) {
+    double sum = 0;
+    if (row.systems != Systems::kHybrid) sum += (model.geoSystem.*cost)[mode];
+    if (row.systems != Systems::kGeothermal) sum += (model.hybridSystem.*cost)[mode];
+    return sum;
 }
 
 void Captions(const FinanceReportSource& source, LabelTexts& texts) {
@@ -80,8 +122,8 @@
     }
 
     // These rows have the same caption in both periods, so one pass writes lblAnnualWaterUsage and
-    // lblLifecycleWaterUsage alike. The other-fuel cost caption is set here, not in costRows,
-    // because it carries the fuel names.
+    // lblLifecycleWaterUsage alike. The other-fuel cost caption is set here, and its row in
+    // kCostRows has no caption id, because it carries the fuel names.
     for (const char* period : {"Annual", "Lifecycle"}) {
         const std::string p = period;
         texts["lbl" + p + "GeothermalPower"] = Text(11201) + kwh;
@@ -98,14 +140,10 @@
     texts["lblAnnualCosts"] = Text(11251) + dollars;
     texts["lblLifecycleCosts"] = Text(11262) + dollars + " - " + years + " " + Text(2511);
     // Annual cost captions end in ": ", lifecycle ones in ":".
-    const struct {
-        const char* stem;
-        int32_t id;
-    } costRows[] = {{"GeothermalPowerCost", 11201}, {"HybridPowerCost", 11202},
-                    {"TotalPowerCost", 11231},      {"WaterCost", 2224},
-                    {"CO2EmissionsCost", 11255},    {"MaintenanceCost", 11256},
-                    {"LeaseValueCost", 11257},      {"TotalCost", 11010}};
-    for (const auto& row : costRows) {
+    texts["lblAnnualTotalCost"] = Text(11010) + ": ";
+    texts["lblLifecycleTotalCost"] = Text(11010) + ":";
+    for (const CostRow& row : kCostRows) {
+        if (row.id == 0) continue;
         texts["lblAnnual" + std::string(row.stem)] = Text(row.id) + ": ";
         texts["lblLifecycle" + std::string(row.stem)] = Text(row.id) + ":";
     }
@@ -161,38 +199,25 @@
         cell("lblLifecycleCO2Emissions", i,
              A(k * years * (g.annualCO2Amount[i] + h.annualCO2Amount[i])));
 
-        cell("lblAnnualGeothermalPowerCost", i, C(g.annualPowerCost[i]));
-        cell("lblAnnualHybridPowerCost", i, C(h.annualPowerCost[i]));
-        cell("lblAnnualTotalPowerCost", i, C(g.annualPowerCost[i] + h.annualPowerCost[i]));
-        cell("lblAnnualOtherCost", i, C(h.annualOtherEnergyCost[i]));
-        cell("lblAnnualWaterCost", i, C(h.annualWaterCost[i]));
-        cell("lblAnnualCO2EmissionsCost", i, C(g.annualCO2Cost[i] + h.annualCO2Cost[i]));
-        cell("lblAnnualMaintenanceCost", i,
-             C(g.annualMaintenanceCost[i] + h.annualMaintenanceCost[i]));
-        cell("lblAnnualLeaseValueCost", i,
-             C(g.annualMechanicalRoomLeaseCost[i] + h.annualMechanicalRoomLeaseCost[i]));
-        // Adds the annual cost rows of this mode, leaving out the total power row because its two
-        // parts are already in the sum. The unrounded values are added, so the printed total can
-        // differ by a cent or so from the sum of the printed rows.
-        const double annualTotal =
-            g.annualPowerCost[i] + h.annualPowerCost[i] + h.annualOtherEnergyCost[i] +
-            h.annualWaterCost[i] + g.annualCO2Cost[i] + h.annualCO2Cost[i] +
-            g.annualMaintenanceCost[i] + h.annualMaintenanceCost[i] +
-            g.annualMechanicalRoomLeaseCost[i] + h.annualMechanicalRoomLeaseCost[i];
-        cell("lblAnnualTotalCost", i, C(annualTotal));
-
+        // Prints the operating costs of this mode and adds them up, leaving out the total power
+        // row because its two parts are already in the sum. The unrounded values are added, so a
+        // printed total can differ by a cent or so from the sum of the printed rows.
         // Unlike the lifecycle amounts above, lifecycle costs are the model's own figures and not
         // the years times the annual cost.
-        cell("lblLifecycleGeothermalPowerCost", i, C(g.lifecyclePowerCost[i]));
-        cell("lblLifecycleHybridPowerCost", i, C(h.lifecyclePowerCost[i]));
-        cell("lblLifecycleTotalPowerCost", i, C(g.lifecyclePowerCost[i] + h.lifecyclePowerCost[i]));
-        cell("lblLifecycleOtherCost", i, C(h.lifecycleOtherEnergyCost[i]));
-        cell("lblLifecycleWaterCost", i, C(h.lifecycleWaterCost[i]));
-        cell("lblLifecycleCO2EmissionsCost", i, C(g.lifecycleCO2Cost[i] + h.lifecycleCO2Cost[i]));
-        cell("lblLifecycleMaintenanceCost", i,
-             C(g.lifeCycleMaintenanceCost[i] + h.lifeCycleMaintenanceCost[i]));
-        cell("lblLifecycleLeaseValueCost", i,
-             C(g.lifeCycleMechanicalRoomLeaseCost[i] + h.lifeCycleMechanicalRoomLeaseCost[i]));
+        double annualTotal = 0;
+        double lifecycleTotal = 0;
+        for (const CostRow& row : kCostRows) {
+            const std::string stem = row.stem;
+            const double annual = CostOf(row, row.annual, model, i);
+            const double lifecycle = CostOf(row, row.lifecycle, model, i);
+            cell("lblAnnual" + stem, i, C(annual));
+            cell("lblLifecycle" + stem, i, C(lifecycle));
+            if (!row.summed) continue;
+            annualTotal += annual;
+            lifecycleTotal += lifecycle;
+        }
+        cell("lblAnnualTotalCost", i, C(annualTotal));
+
         cell("lblLifecycleInstallationCost", i,
              C(g.lifecycleInstallationCost[i] + h.lifecycleInstallationCost[i]));
         // Each mode carries half of the tax incentive.
@@ -204,12 +229,7 @@
         // Costs are added first, then the two bracketed rows are taken off. Costs of 100,000 with
         // an incentive of 15,000 and a salvage value of 2,000 give 100,000 - 7,500 - 2,000 =
         // 90,500 for this mode.
-        double lifecycleTotal = g.lifecyclePowerCost[i] + h.lifecyclePowerCost[i];
-        lifecycleTotal += h.lifecycleOtherEnergyCost[i] + h.lifecycleWaterCost[i];
-        lifecycleTotal += g.lifecycleCO2Cost[i] + h.lifecycleCO2Cost[i];
-        lifecycleTotal += g.lifeCycleMaintenanceCost[i] + h.lifeCycleMaintenanceCost[i];
-        lifecycleTotal +=
-            g.lifeCycleMechanicalRoomLeaseCost[i] + h.lifeCycleMechanicalRoomLeaseCost[i];
+        // The operating costs are in lifecycleTotal already.
         lifecycleTotal += g.lifecycleInstallationCost[i] + h.lifecycleInstallationCost[i];
         lifecycleTotal -= incentive / 2;
         lifecycleTotal -= salvage;
@@ -217,7 +237,8 @@
     }
     // The Total column starts here. The other-fuel amount rows get no total, since the two modes
     // can burn different fuels measured in different units; their costs do add up and are totalled
-    // below.
+    // below. A row added to kCostRows gets its caption and mode columns from that table, but its
+    // Total cell has to be written here.
     cell("lblAnnualTotalPower", 2, A(model.geoTotalPower[2]));
     cell("lblAnnualWaterUsage", 2, A(h.totalAnnualWaterAmount * waterFactor));
     cell("lblAnnualGeothermalPower", 2, A(g.totalAnnualPower));
